In a scene whose start popup is missing or was never initialised, LevelWatcher settles ended levels only when the caller flushes at the end of the run. Several endings are then reported together, and each line shows the final earnings amount, so the line of an early level claims money that later levels brought in.

In such scenes, a level that is still waiting should be reported with the earnings as they stand when the next level ends, and Settled() should rise at that point. The last level still waits for Flush. Scenes with a working start popup must behave as they do now.

LevelWatcher counts an ending in two stages. onEnded puts the level's number and result into m_pending and raises m_ended. The queue is emptied later, either by an Update that finds the start popup showing or by the caller's Flush. The delay is deliberate, because the comment in onEnded says that earnings are read only at printing, once they are in. With a start popup between levels, the queue normally holds one ending when it is emptied, so the amount that gets printed belongs to that level.

The comment in Update admits the exception: without a start popup in the scene nothing settles there, and the queue waits for the caller's Flush. GameApp.cpp does call levels.Flush(), so no ending is lost. However, the queue grows over the whole run, and every ending in it is printed with the wallet's amount at that one late moment. The results and level numbers stay right, because both are stored when the level ends, but the earnings are wrong for all levels except the last.

Take a scene without the popup, where the wallet starts at 0, level 1 brings 500 and level 2 brings 700. At present, nothing is printed when level 2 ends, and the final Flush prints "Level 1 completed, earnings 1200" and "Level 2 completed, earnings 1200". I want the ending of level 2 to print level 1 first, with earnings 500, and the final Flush to print level 2 with 1200. Settled() then reads 1 after the second ending, where it reads 0 today, and it is 2 after the Flush in both versions.

The next ending is the best moment available without a popup. By then the previous level has been answered and another one played, so its earnings are in. The earnings of the level that is just ending probably arrive only after its event, since the whole two-stage design rests on that. One point still has to be checked: whether any handler that runs before this one pays the wallet directly inside the event. If one does, the earlier line would include that payment.

I considered settling from Update as soon as CurrentLevel() differs from the queued number. The existing comment says that the number may move on before the line is printed, so a changed number does not prove that the earnings have arrived. A failed level may also be replayed under the same number, and the check would miss it. Watching for a change of ActiveLevelEntity() has a similar hole, because one level object serves every play of its occasion type. Storing the amount in the queue at the ending would be too early by the file's own reasoning.

A popup object can also be in the scene and still be unusable. PopupStart::Presenter() is null until the popup service has initialised the popup, and a popup without its presenter only logs when it is asked to open. Such a popup leaves the queue waiting just as a missing one does, so canOpen treats both cases alike. It asks for the presenter at each ending instead of remembering an answer from construction, because the popup may be initialised after the watcher is built.

Order matters inside onEnded. The level number is read first, as now, then the older endings are flushed, and only then does the new ending join the queue. If the new ending were queued first, it would be printed at once, before its own earnings are in. On the first ending the queue is empty, so Flush has nothing to report. Once onEnded returns, the ended count still equals the settled count plus the queue's length, because the older endings go through the same Flush as everything else. The file comment and the comment in Update both describe when the queue is emptied, so they have to mention the new case.

A test should raise two endings in a scene without a start popup, change the earnings wallet between them, and check that the first line carries the amount from before the second ending. It should also check that Ended() is 2 and Settled() is 1 before the final Flush. The same sequence with a PopupStart that was never initialised and is inactive should give the same output. With an initialised popup that is not showing, two endings must still leave Settled() at 0 until the popup shows or Flush is called.

@@ -1,8 +1,11 @@
 /*
  * Follows whichever level is active and counts level endings in two stages. An event handler
  * queues the level's number and result the moment it ends, and the queue is emptied when a later
- * Update finds the start popup showing, or when the caller flushes it at the end of a run. Both
- * ways go through Flush, so the ended count equals the settled count plus the queue's length.
+ * Update finds the start popup showing, or when the caller flushes it at the end of a run. A start
+ * popup that is missing or was never initialised cannot open between two levels. In such a scene
+ * the next ending empties the queue before it is queued itself, so that a level's line does not
+ * show earnings that later levels brought in. Every way goes through Flush, so the ended count
+ * equals the settled count plus the queue's length.
  */
 #include "app/LevelWatcher.h"
 
@@ -25,6 +28,13 @@
 Quillon::Services::ServiceLocator* locatorOf(const Engine::Scene& scene) {
     auto* entry = scene.FindObjectOfType<Quillon::Infrastructure::EntryPoint>(true);
     return entry ? entry->Locator() : nullptr;
+}
+
+// Whether the start popup is able to open between levels. Without a presenter the popup service has
+// not initialised it, and a request to open it only logs. Ask anew each time: the popup may be
+// initialised after the watcher is built.
+bool canOpen(const Gameplay::UserInterface::StartPopup::PopupStart* popup) {
+    return popup && popup->Presenter();
 }
 
 }  // namespace
@@ -62,8 +72,8 @@
             m_subscriptions.push_back(subscription);
         }
     }
-    // Without a start popup in the scene nothing settles here, and the queue waits for the
-    // caller's Flush.
+    // Without a start popup in the scene nothing settles here, and the queue waits for the next
+    // ending (see onEnded) or for the caller's Flush, whichever comes first.
     if (!m_pending.empty() && atStartPopup()) Flush();
 }
 
@@ -76,7 +86,12 @@
 void LevelWatcher::onEnded(bool completed) {
     // The number is taken now because the current level may have moved on by the time the line is
     // printed; earnings are read only at printing, once they are in.
-    m_pending.push_back({m_levels ? m_levels->CurrentLevel() : 0, completed});
+    const int level = m_levels ? m_levels->CurrentLevel() : 0;
+    // When no start popup can open, whatever is still queued ended before this level. Its earnings
+    // are in by now and this level's are still to come, so this is the moment to print it. The new
+    // ending must join the queue only afterwards, or it would be printed without its earnings.
+    if (!canOpen(m_popupStart)) Flush();
+    m_pending.push_back({level, completed});
     ++m_ended;
 }
 
